The static file server always sends a stylesheet, script, page or SVG at full size, even when the deployment has already put a gzip copy next to it. Let it send that copy, named like app.css.gz beside app.css, to clients whose Accept-Encoding allows gzip, with the original's content type and a Content-Encoding header. Answers for files with a usable copy should carry Vary: Accept-Encoding, and compressed ones should not offer byte ranges. Range requests, clients refusing gzip, and copies that are older than the original or unreadable should still get the plain file.

Once validation succeeds, the handler makes a single call, http::serveFile(w, r, file), with the path that validateStaticFileRequest filled in. The request's Accept-Encoding plays no part in that choice. If a deployment puts app.css.gz beside app.css, the smaller file is never used: the name ends in .gz, which is in neither extension list, so it cannot be requested directly either. Text assets are where this costs most, because they usually compress well.

I want the handler to choose between two files that already exist, not to compress anything itself. Compressing per request would need a compression library that this file does not use, and it would give up sending large static files straight from disk. A prepared copy needs only a few file checks and a few headers. It also leaves the decision to whoever deploys the assets, because without a copy the answer stays as it is today.

The choice belongs after validation, inside SecureStaticFileServer, and not in validateStaticFileRequest. That function has callers of its own which expect *fsPath to be the file that was asked for, so returning a .gz path from it would change their result. The copy's path is the validated path plus ".gz", so it names an entry in the same folder, and the extension lists stay as they are. A direct request for app.css.gz is therefore still refused.

Finding the copy is the job of gzipSibling. It looks only for text formats: .css, .js, .svg, .html, .htm and .map. Images and fonts such as .png or .woff2 are already compressed, so checking the disk for them would be wasted work. The existing allowedExtension can do this test. I also need the lower-cased extension to look up the content type, so I split that step out as lowerExtension. allowedExtension still returns false for a name without a dot and still compares only the last extension.

A copy can go stale when someone edits app.css and forgets to compress it again. Serving it would then hide the edit from most browsers, which is a confusing failure. So the copy counts only if its modification time is not earlier than the original's. Equal times are accepted on purpose, because the gzip tool normally gives its output the timestamp of its input. The copy must also be a regular file that the process can read. Otherwise an unreadable copy would turn a working asset into an error answer.

The content type needs care. serveFile derives the type from the extension, so given app.css.gz it would not say text/css. The response writer buffers its headers until the handler returns, so I can let serveFile run first and then correct Content-Type with mimeTypeByExtension(".css"). I do this only when the status is 200. A 304 gets no encoding header, and if the copy vanishes between the check and the read, the plain-text error is not labelled as gzip. mimeTypeByExtension returns an empty text for an unknown extension, which may be the case for .map. Such a file keeps the plain route, where the type is sniffed from its real content.

Accept-Encoding has to be read properly, since a search for the substring "gzip" would misread a refusal. acceptsGzip goes through every header field and every comma-separated entry. An entry named gzip decides the matter, whatever its position, and "*" counts only if gzip is not named. A weight of zero, in any of its spellings such as q=0 or q=0.000, means refusal. I do not rank gzip against identity by weight: any non-zero weight makes the copy acceptable, and it is the smaller transfer.

Take /static/app.css with a fresh app.css.gz beside the file. With "Accept-Encoding: gzip, deflate, br", the present handler calls serveFile on app.css. The new one calls it on app.css.gz and, on a 200, sets Content-Encoding: gzip and the CSS type. With "gzip;q=0, *", the first entry is gzip with weight zero, so acceptsGzip returns false before it reaches the star, and the client gets app.css as it does now, apart from the Vary header.

Byte ranges are the awkward case. An offset into the compressed bytes means nothing for the plain text, and a multipart range answer would carry the wrong type inside its parts. A request with a Range header therefore always gets the plain file. For the same reason the compressed 200 says Accept-Ranges: none, so that a client does not try to resume a partial gzip body and receive plain bytes instead.

Vary has to be present whenever a usable copy exists, including on the plain answer. Without it, a shared cache could store the compressed body and hand it to a client that refuses gzip. I add it before choosing the file, so a 304 and a range answer carry it too. Last-Modified on a compressed answer is that of the copy, which is harmless because the copy is never older than its original. One thing still to check is whether another layer compresses responses; it should probably leave an answer alone that already has Content-Encoding.

Tests should create a temporary root holding a stylesheet and its copy, then check the body, Content-Type, Content-Encoding and Vary for a client that accepts gzip. Further cases should pin down the plain file for gzip;q=0, for a Range request, for a copy with an earlier modification time and for a request without Accept-Encoding. A file with no copy should show neither Vary nor Content-Encoding from this handler, and a direct request for the .gz name should still answer 403. A matching If-Modified-Since should give a 304 without Content-Encoding.

@@ -2,7 +2,8 @@
  * Maps a request path to a file below a fixed root and serves it, or refuses. StripPrefix runs
  * first and edits the request in place, so the file handler sees a path relative to its root. That
  * handler lets validateStaticFileRequest check the name as text before touching the disk, and
- * serves the path it returns instead of the one requested.
+ * serves the path it returns instead of the one requested. When a gzip copy lies beside that file
+ * ("app.css.gz" for "app.css") and the client takes gzip, the copy is sent in its place.
  */
 #include "front/staticfiles.h"
 
@@ -22,7 +23,32 @@
 namespace tv::front {
 
 namespace {
+// The text formats for which a gzip copy is looked for; images and fonts are compressed already.
+constexpr std::string_view compressibleExtensions[] = {".css", ".js", ".svg", ".html", ".htm", ".map"};
+
 Error forbidden() { return Error::make("forbidden"); }
+
+// True for a weight of zero ("q=0", "q=0.000"), which refuses the coding it follows.
+bool zeroWeight(std::string_view param) {
+  param = str::trimASCIISpace(param);
+  return str::asciiEqualFold(param.substr(0, 2), "q=") && param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding allows gzip: an entry naming it decides, else "*" does.
+bool acceptsGzip(const http::Request& r) {
+  bool star = false;
+  for (const auto& field : r.header.values("Accept-Encoding")) {
+    for (const auto& item : str::split(field, ",")) {
+      std::string_view entry = item;
+      auto semi = entry.find(';');
+      std::string_view name = str::trimASCIISpace(entry.substr(0, semi));
+      bool wanted = semi == std::string_view::npos || !zeroWeight(entry.substr(semi + 1));
+      if (str::asciiEqualFold(name, "gzip")) return wanted;
+      if (name == "*") star = wanted;
+    }
+  }
+  return star;
+}
 
 std::string absolutePath(const std::string& root) {
   if (!root.empty() && root[0] == '/') return url::cleanPath(root);
@@ -32,14 +58,41 @@
   return url::cleanPath(std::string(cwd) + "/" + root);
 }
 
+// Only the last extension counts, in lower case: "app.min.JS" gives ".js"; "" without a dot.
+std::string lowerExtension(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : str::asciiLower(name.substr(dot));
+}
+
 bool allowedExtension(std::string_view name, std::span<const std::string_view> extensions) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  // Only the last extension counts, in lower case: "app.min.JS" is compared as ".js".
-  std::string ext = str::asciiLower(name.substr(dot));
+  std::string ext = lowerExtension(name);
+  if (ext.empty()) return false;
   for (auto e : extensions)
     if (ext == e) return true;
   return false;
+}
+
+// The gzip copy beside file, or "" when there is none to use. A copy older than
+// its original is stale and does not count.
+std::string gzipSibling(const std::string& file) {
+  if (!allowedExtension(file, compressibleExtensions)) return {};
+  // Without a known type the content is sniffed, which works on the plain file only.
+  if (http::mimeTypeByExtension(lowerExtension(file)).empty()) return {};
+  std::string packed = file + ".gz";
+  struct stat plain, copy;
+  if (::stat(file.c_str(), &plain) != 0 || ::stat(packed.c_str(), &copy) != 0) return {};
+  if (!S_ISREG(copy.st_mode) || copy.st_mtime < plain.st_mtime) return {};
+  if (::access(packed.c_str(), R_OK) != 0) return {};
+  return packed;
+}
+
+void serveGzip(http::ResponseWriter& w, http::Request& r, const std::string& file, const std::string& packed) {
+  http::serveFile(w, r, packed);
+  // A 304 or an error has no compressed body to describe.
+  if (w.status() != 200) return;
+  w.header().set("Content-Type", http::mimeTypeByExtension(lowerExtension(file)));
+  w.header().set("Content-Encoding", "gzip");
+  w.header().set("Accept-Ranges", "none");
 }
 }  // namespace
 
@@ -79,6 +132,16 @@
       http::error(w, "Forbidden", 403);
       return;
     }
+    std::string packed = gzipSibling(file);
+    if (!packed.empty()) {
+      // The plain answer varies too, so that a shared cache keeps the two apart.
+      w.header().add("Vary", "Accept-Encoding");
+      // Byte ranges always count in the plain file.
+      if (!r.header.has("Range") && acceptsGzip(r)) {
+        serveGzip(w, r, file, packed);
+        return;
+      }
+    }
     http::serveFile(w, r, file);
   };
 }
